On a processor that has neither SSE2 nor WebAssembly SIMD128, the flood fill falls back to block operations that handle sixteen pixels one byte at a time. Comparing, blending, building a lane mask and gathering the stop bits are each written as a sixteen-step loop, although the fill is organised around whole blocks. Make this portable form work on many pixels at once in ordinary C++, without needing a vector instruction set. It must give the same block results as today on little-endian and big-endian machines, so that fills paint exactly the same pixels.

The portable branch of the block operations holds sixteen pixels in a `std::array` of bytes. Loading and storing are single `memcpy` calls, but `eachByte`, `blend`, `highBits` and `laneRange` each loop from 0 to 15. Testing one block for stopping pixels takes a comparison, an or and a `highBits` call, which makes three such loops as the source is written.

A compiler can probably turn the simple loops into vector code on some targets, so I don't want to claim that each of them is slow everywhere. The loop in `highBits` is the awkward one. It moves a single bit from each byte to a different position and accumulates the results, which is hard to vectorise without a dedicated instruction. On a processor with no vector unit, all of the loops probably stay as sixteen scalar steps.

Sixteen pixels fit exactly in two 64-bit words, and each operation here has a word-sized equivalent. I therefore make `PixelBlock` a pair of `std::uint64_t`, `low` for bytes 0 to 7 and `high` for bytes 8 to 15. The operation names, their parameters and the block width stay as they are, so the code that is built on these operations needs no change.

The obvious alternative is a further intrinsics branch, for instance for NEON. That would suit ARM better than words do, but it would serve one processor family and leave this fallback as it is for the others. Improving the fallback helps each target that reaches it and adds no new conditional branch. A NEON form can still be added later if measurements justify it.

Byte order is the first thing to settle. `highBits` promises that bit i belongs to byte i, so the leftmost pixel must sit in the lowest eight bits of its word. A `memcpy` into a word gives that on a little-endian machine and the reverse on a big-endian one. `inPixelOrder` swaps the bytes only when `std::endian::native` is big, and both `loadBlock` and `storeBlock` go through it. Every operation between a load and a store can then assume one layout. `std::endian` needs `<bit>`, which takes the place of `<array>`, since the block no longer uses an array.

The equality test needs the most care. A well-known shortcut for finding zero bytes subtracts one from each byte, but a borrow can run into the next byte and flag a pixel that does not match. Here that would be a wrong stop in the middle of a run, so I use the exact form. I take the exclusive or of the two words, mask it to the low seven bits of each byte and add 0x7F to each. The largest possible sum in a byte is 0xFE, so nothing carries into its neighbour.

After that addition, the top bit of a byte is set when any of its low seven bits differ. Combining the sum with the exclusive or itself also covers a difference in the top bit. The second part matters because reached pixels are marked by their high bit: 0x84 and 0x04 differ only there. Their exclusive or is 0x80, the masked sum is 0x7F, and the two combined give 0xFF, so the top bit is set and the bytes count as unequal. The present comparison `x == y` also gives 0 for that pair.

For equal bytes, say 0x0F against 0x0F, the exclusive or is 0 and the sum is 0x7F, so the top bit is clear. Inverting the word, shifting right by seven and masking with `kEachByte` leaves a 1 in that byte, and multiplying by 0xFF turns it into 0xFF. For 0x07 against 0x0F, the exclusive or is 0x08, the sum is 0x87 and the result is 0. The present code gives the same 0xFF and 0. Equality must still fill the whole byte, because `blend` uses the comparison format as a bit mask, so I keep that explanation in the comment.

`highBits` can gather eight bits with one multiplication. Shifting a word right by seven and masking leaves a 0 or 1 at bit 8i for byte i. The constant 0x0102040810204080 has a bit at each position 56 - 7i, so the product puts byte i's flag at bit 56 + i. No two partial products land on the same bit, so there are no carries, and the other products fall outside the top eight bits that I read.

The example already in the comment is a good check. With bytes 0 and 3 at 0x84 and the rest below 0x80, the present loop sets bits 0 and 3 and returns 9. In the new form, the low word reduces to ones at bits 0 and 24, the multiplication places them at bits 56 and 59, and the shift by 56 yields 9. The high word contributes 0. If byte 8 were also set, its flag would become bit 0 of the high word's result and then bit 8 of the answer, as it is today.

`laneRange` becomes a difference of two prefixes. `firstBytes` sets the lowest `count` bytes of a word, so the lanes up to `last` without the lanes below `first` are the ones wanted. For lanes 3 to 5 the low word is 0x0000FFFFFF000000 and the high word is 0, which matches the present loop setting bytes 3, 4 and 5. A range that crosses the middle, such as 3 to 10, gives 0xFFFFFFFFFF000000 and 0x0000000000FFFFFF.

The boundary values need handling in `firstBytes`, because shifting a 64-bit value by 64 is undefined. A count of 8 or more returns a full word and a count of 0 or less returns an empty one, so the shift itself runs only for counts 1 to 7. The high word receives `last - 7` and `first - 8`, which are often negative, and those fall into the empty case. A range of 0 to 15 gives two full words.

The remaining operations are simple. Or, and and `blend` are bitwise, so they act on a word just as they do on eight separate bytes. The note in `blend` about the inverted mask widening to `int` no longer applies, because the operands are already 64 bits wide. The file's opening comment says plain bytes are used elsewhere, so it has to describe the words instead.

Tests should pin down the block results in a build where this branch is selected, since an ordinary x86-64 build does not compile it. The useful cases are runs that end on either side of byte 7 and byte 8, a border pixel next to one that differs from it by a single bit, and a fill over pixels already of the fill colour. Comparing the whole screen with a simple pixel-by-pixel fill would cover these together. The swap for big-endian machines still has to be checked on such a target or an emulator, and the speed should be measured with the fill benchmark rather than assumed.

@@ -1,9 +1,9 @@
 // The flood fill: 4-connected, from a seed, over every pixel that is not of
 // the border colour. The span fill's engine (fill_engine.h) runs over
 // blocks of sixteen pixels here: SSE2 on x86-64, SIMD128 in WebAssembly,
-// plain bytes elsewhere; on a processor with AVX2, over the blocks of
-// thirty-two that fill_avx2.cpp builds it for.
-#include <array>
+// pairs of 64-bit words elsewhere; on a processor with AVX2, over the
+// blocks of thirty-two that fill_avx2.cpp builds it for.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -70,55 +70,79 @@
                              wasm_i8x16_lt(lanes, wasm_i8x16_splat(static_cast<std::int8_t>(last + 1))));
     }
 #else
+    // Bytes 0..7 of the block are in `low` and 8..15 in `high`. The leftmost pixel of each word is
+    // in its lowest eight bits, whatever the processor's own byte order.
     struct PixelBlock {
-        std::array<std::uint8_t, 16> bytes;
+        std::uint64_t low, high;
     };
+    // A one in each byte; multiplied by a byte value, it repeats that value eight times.
+    static constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    static constexpr std::uint64_t kLowSeven = 0x7F * kEachByte;
+    // Converts a word between memory order and pixel order; the same swap serves both ways.
+    static std::uint64_t inPixelOrder(std::uint64_t word) {
+        if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(word);
+        else return word;
+    }
     static PixelBlock loadBlock(const std::uint8_t* at) {
         PixelBlock block;
-        std::memcpy(block.bytes.data(), at, 16);
-        return block;
+        std::memcpy(&block, at, 16);
+        return {inPixelOrder(block.low), inPixelOrder(block.high)};
     }
-    static void storeBlock(std::uint8_t* at, PixelBlock block) { std::memcpy(at, block.bytes.data(), 16); }
+    static void storeBlock(std::uint8_t* at, PixelBlock block) {
+        const PixelBlock ordered = {inPixelOrder(block.low), inPixelOrder(block.high)};
+        std::memcpy(at, &ordered, 16);
+    }
     static PixelBlock splat(std::uint8_t value) {
-        PixelBlock block;
-        block.bytes.fill(value);
-        return block;
+        const std::uint64_t word = value * kEachByte;
+        return {word, word};
     }
     template <typename Op>
-    static PixelBlock eachByte(PixelBlock a, PixelBlock b, Op op) {
-        PixelBlock out;
-        for (int i = 0; i < 16; ++i) out.bytes[i] = op(a.bytes[i], b.bytes[i]);
-        return out;
+    static PixelBlock eachWord(PixelBlock a, PixelBlock b, Op op) {
+        return {op(a.low, b.low), op(a.high, b.high)};
     }
     static PixelBlock equalBytes(PixelBlock a, PixelBlock b) {
-        // The whole byte must be set, not just its lowest bit, because highBits reads bit 7 and
-        // blend uses the byte as a bit mask.
-        return eachByte(a, b, [](std::uint8_t x, std::uint8_t y) -> std::uint8_t { return x == y ? 0xFF : 0; });
+        return eachWord(a, b, [](std::uint64_t x, std::uint64_t y) -> std::uint64_t {
+            const std::uint64_t differing = x ^ y;
+            // The top bit of each byte ends up set where the bytes differ: the sum sets it for a
+            // difference in the low seven bits, `differing` for one in the top bit. A byte's sum is
+            // at most 0xFE, so nothing carries into the next byte.
+            const std::uint64_t unequal = ((differing & kLowSeven) + kLowSeven) | differing;
+            // The whole byte must be set, not just its lowest bit, because highBits reads bit 7 and
+            // blend uses the byte as a bit mask.
+            return ((~unequal >> 7) & kEachByte) * 0xFF;
+        });
     }
     static PixelBlock orBlocks(PixelBlock a, PixelBlock b) {
-        return eachByte(a, b, [](std::uint8_t x, std::uint8_t y) -> std::uint8_t { return x | y; });
+        return eachWord(a, b, [](std::uint64_t x, std::uint64_t y) -> std::uint64_t { return x | y; });
     }
     static PixelBlock andBlocks(PixelBlock a, PixelBlock b) {
-        return eachByte(a, b, [](std::uint8_t x, std::uint8_t y) -> std::uint8_t { return x & y; });
+        return eachWord(a, b, [](std::uint64_t x, std::uint64_t y) -> std::uint64_t { return x & y; });
     }
     static PixelBlock blend(PixelBlock mask, PixelBlock over, PixelBlock under) {
-        PixelBlock out;
-        // The inverted mask is widened to int, but the and with an eight-bit pixel removes the
-        // extra high bits.
-        for (int i = 0; i < 16; ++i) out.bytes[i] = (mask.bytes[i] & over.bytes[i]) | (~mask.bytes[i] & under.bytes[i]);
-        return out;
+        return {(mask.low & over.low) | (~mask.low & under.low),
+                (mask.high & over.high) | (~mask.high & under.high)};
+    }
+    // The top bits of a word's eight bytes, gathered into the low eight bits of the result.
+    static unsigned wordHighBits(std::uint64_t word) {
+        // The multiplier has a bit at 56 - 7i for each byte i, which moves that byte's flag from
+        // bit 8i to bit 56 + i. No two products share a bit, so there are no carries.
+        return static_cast<unsigned>((((word >> 7) & kEachByte) * 0x0102040810204080) >> 56);
     }
     static unsigned highBits(PixelBlock block) {
-        unsigned bits = 0;
         // Matches the vector forms' bit order: with bytes 0 and 3 at 0x84 and the rest below 0x80,
         // the result is 9.
-        for (int i = 0; i < 16; ++i) bits |= static_cast<unsigned>(block.bytes[i] >> 7) << i;
-        return bits;
+        return wordHighBits(block.low) | (wordHighBits(block.high) << 8);
+    }
+    // A word with its lowest `count` bytes set: none for a count below 1, all for 8 or more.
+    static std::uint64_t firstBytes(int count) {
+        if (count <= 0) return 0;
+        // Handled apart, since a shift by all 64 bits is undefined.
+        if (count >= 8) return ~std::uint64_t{0};
+        return (std::uint64_t{1} << (8 * count)) - 1;
     }
     static PixelBlock laneRange(int first, int last) {
-        PixelBlock block;
-        for (int i = 0; i < 16; ++i) block.bytes[i] = i >= first && i <= last ? 0xFF : 0;
-        return block;
+        // The lanes up to `last` without those before `first`; lane 8 is the high word's byte 0.
+        return {firstBytes(last + 1) & ~firstBytes(first), firstBytes(last - 7) & ~firstBytes(first - 8)};
     }
 #endif
 };
